The row-cutting tests are thinner than their opening comment suggests. Each width from 1 to 199 gets just one of three fillings, chosen by the width, so a row of exactly 64 pixels is never cut with random pixels. Nonzero pixels are never cut over the whole row. The expected runs come only from the pixel-by-pixel model.

Please give every width every kind of filling, cut whole rows for nonzero pixels too, and check single runs around the 64-column joints against independently stated columns. Also verify that cutting leaves the link fields alone and stays inside its output room.

The present loop goes over the widths 1 to 199 and picks the filling from `width % 3`. Widths divisible by 3 become all zeros, widths with remainder 1 alternate between 0 and 255, and only widths with remainder 2 keep their random pixels. Each width therefore meets one filling, and the filling is tied to the width.

This matters because `CutRow` works on 64 columns at a time, with a separate branch for a shorter remainder. The interesting widths are those near multiples of 64, and these are the ones the modulus serves unevenly. Width 64 has remainder 1, so it only ever alternates. Width 192 has remainder 0, so it is only ever all zeros.

Take width 64 with threshold 127, cut whole. Under the present lines column 62 is 0 and column 63 is 255, so the last run starts at 62 and takes in the last column by the rule that a run coming up to it includes it. The result ends with the pair 62, 64, and that is the only ending this width and threshold see in a whole cut. With the odd columns dark as well, the last run is 63, 64, which starts in the top bit of the word. Random pixels add further endings.

I want width and filling to be independent, so I run 4 * 199 rounds and derive both from the round number. The fillings are all zeros, dark even columns, dark odd columns and random values. Two nested loops would say the same, but they would push the whole body one level deeper for no gain. A trace naming width and filling goes at the top of each round, because the width alone no longer identifies the row that failed.

The opening comment says that each row is cut whole and over a random span, both for dark and for nonzero pixels. For `NonZeroPixels` the code only does the random span. I add the whole cut rather than weaken the comment, since nonzero pixels are what the black-and-white block functions mark.

The model is a good oracle for arbitrary rows, but it encodes the last-column rule itself, so a misreading of that rule could sit on both sides of the comparison. A second test therefore places a single dark run of length 1, 2, 63, 64 or 65 at every start where it fits, in spans of 63, 64, 65, 128 and 129 columns. The expected pair follows from the start and the length alone, with one exception: a run that stops just before the last column is extended over it. For 64 columns starting at 3, the last column is 66, and a dark pixel at 65 must give 65, 67. A dark pixel at 66 must also end at 67, but start at 66. The run of 64 pixels in a span of 65 columns is useful too: it fills the first word, and its end is only discovered in the remainder.

The span in that test starts at column 3, and the three columns before it are dark. If a cut looked at them, a run starting at 3 would get a wrong start, and any later run would be joined by one that does not belong there. Starting at 3 also means that the 64-column words begin away from the start of the row.

In `Cut` the output room is an ordinary vector of `MaxRuns` records, so a write past it may go unnoticed in a build without a sanitizer. The rows already use guarded storage, and its allocator is a template, so the room can use it as well. For an odd number of columns the most runs fill the room exactly, and one record too many hits the guard. For an even number there is one spare record, so a single extra run lands inside the room, but the comparison of the runs still catches it.

The header promises that cutting leaves `block` and `next` to the code that links runs. I fill the whole room with a marker value before the cut and expect both fields to hold it afterwards, including in records beyond the returned count. These are `EXPECT_EQ` checks, because `Cut` returns a value and the fatal assertions need a void function. Everything expected here follows from the code of `CutRow` as it stands, so the library itself needs no change.

@@ -1,10 +1,12 @@
 /*
- * Checks CutRow against a pixel-by-pixel model on rows of every width from 1 to 199. Each row is
- * cut whole and over a random span, for dark pixels at four thresholds and for nonzero pixels.
- * Runs are compared as pairs of first column and one past the last.
+ * Checks CutRow against a pixel-by-pixel model on rows of every width from 1 to 199, each width
+ * filled in four ways. Each row is cut whole and over a random span, for dark pixels at four
+ * thresholds and for nonzero pixels. Single runs around the joints of 64 columns are checked
+ * without the model. Runs are compared as pairs of first column and one past the last.
  */
 #include "omr/row_runs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -24,9 +26,16 @@
 
 template <typename Foreground>
 Runs Cut(const Foreground& foreground, const GuardedBytes& row, int32_t first, int32_t last) {
-  // Room for the most runs a span of this width can hold.
-  std::vector<PixelRun> room(MaxRuns(last - first + 1));
+  // Room for the most runs a span of this width can hold; it ends at a guard, as the row does.
+  constexpr int32_t kUntouched = -7;
+  std::vector<PixelRun, testing::GuardedAllocator<PixelRun>> room(
+      MaxRuns(last - first + 1), PixelRun{kUntouched, kUntouched, kUntouched, kUntouched});
   const size_t count = CutRow(foreground, row.data(), first, last, room.data());
+  // Cutting leaves these two to those who link runs.
+  for (const PixelRun& run : room) {
+    EXPECT_EQ(run.block, kUntouched);
+    EXPECT_EQ(run.next, kUntouched);
+  }
   Runs runs;
   for (size_t i = 0; i < count; ++i) runs.emplace_back(room.at(i).start, room.at(i).end);
   return runs;
@@ -52,12 +61,18 @@
 TEST(RowRunsTest, RowsOfAnyLengthAreCutAsPixelByPixel) {
   std::mt19937 random(5);
   const uint8_t values[] = {0, 1, 127, 128, 254, 255};
-  for (int32_t width = 1; width < 200; ++width) {
+  // Every width from 1 to 199 gets every filling.
+  for (int32_t round = 0; round < 4 * 199; ++round) {
+    const int32_t width = round / 4 + 1;
+    const int32_t filling = round % 4;
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", filling " << filling);
     GuardedBytes row(static_cast<size_t>(width));
     for (uint8_t& pixel : row) pixel = values[random() % 6];
-    if (width % 3 == 0) row.assign(row.size(), 0);  // one run
-    if (width % 3 == 1) {
-      for (size_t x = 0; x < row.size(); ++x) row[x] = x % 2 == 0 ? 0 : 255;  // the most runs
+    if (filling == 0) row.assign(row.size(), 0);  // one run
+    if (filling == 1 || filling == 2) {
+      // The even columns are dark, or the odd ones: the most runs.
+      const size_t dark = filling == 1 ? 0 : 1;
+      for (size_t x = 0; x < row.size(); ++x) row[x] = x % 2 == dark ? 0 : 255;
     }
     // first lies in 0..width-1 and last in first..width-1: width 5 and first 3 give a last of 3 or
     // 4.
@@ -69,10 +84,32 @@
       ASSERT_EQ(Cut(dark, row, 0, width - 1), CutPlainly(dark, row, 0, width - 1)) << width;
       ASSERT_EQ(Cut(dark, row, first, last), CutPlainly(dark, row, first, last)) << width;
     }
+    ASSERT_EQ(Cut(NonZeroPixels{}, row, 0, width - 1),
+              CutPlainly(NonZeroPixels{}, row, 0, width - 1));
     ASSERT_EQ(Cut(NonZeroPixels{}, row, first, last),
               CutPlainly(NonZeroPixels{}, row, first, last));
   }
 }
 
+// The expected columns follow from where the run was put, not from the model.
+TEST(RowRunsTest, OneRunIsFoundWhereverItLies) {
+  const int32_t first = 3;
+  for (const int32_t columns : {63, 64, 65, 128, 129}) {
+    const int32_t last = first + columns - 1;
+    for (const int32_t length : {1, 2, 63, 64, 65}) {
+      for (int32_t start = first; start + length <= last + 1; ++start) {
+        GuardedBytes row(static_cast<size_t>(last + 1), 255);
+        // Dark pixels before the span do not count.
+        std::fill_n(row.begin(), first, uint8_t{0});
+        std::fill_n(row.begin() + start, length, uint8_t{0});
+        // A run that stops just before the last column includes it.
+        const int32_t end = start + length == last ? last + 1 : start + length;
+        ASSERT_EQ(Cut(DarkPixels{127}, row, first, last), (Runs{{start, end}}))
+            << columns << " columns, " << length << " dark from " << start;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlanepic::omr
